Most geometry tests use figures that touch the origin and list their points in one fixed order. A helper that ignores a rectangle's own position, or that only works for one listing of the vertices, could pass them. Slanted lines, polygons with a notch, and scrolled or unevenly zoomed views are hardly tested either. Please extend the tests for projection, segment crossing, point-in-polygon, rectangle directions, hit-test distances, triangles and curved lines, so that moving a figure or reordering its points must leave the answer consistent. The existing checks must stay as strict as they are.

The geometry helpers are meant to answer questions about figures: where two segments cross, whether a point lies in a polygon, how far a click is from an outline. Such an answer should follow the figure when it moves, and it should not depend on which end of a segment is named first. The present tests work out small figures by hand, which is good, but they rarely vary the position or the order.

The distance checks show this clearly. `VXDistanceToRectEdges` is always called with 0, 0, 10, 10 for the rectangle, and `VXDistanceToEllipse` always gets 0, 0 for `Left` and `Top`. `VXEllipseRectPointAtAngle` is only asked about {0, 0, 100, 50}. With `Left` and `Top` at zero, width and right edge are the same number, so a helper that confuses them gives the expected value.

Take the rectangle case with the point (15, 5), an unfilled rectangle and a pen of width 1, where the expected distance is 5. A faulty helper that used `Right - Left` as the right edge would compute 10 - 0 = 10 and still report 5. With everything moved by (200, 100), the point is at x = 215 and the rectangle spans 200 to 210. The same fault would take 10 as the right edge and report a distance of about 205, while the correct answer remains 5.

The projection checks have a similar blind spot, because they use only the slopes 0 and 1. The foot of the perpendicular needs a division by 1 + `Slope` squared. A helper that divided by 1 + `Slope` would pass all three present calls, since both divisors are 1 at slope 0 and 2 at slope 1. With slope 2 through the origin and the point (0, 10), the correct foot is (4, 8), because 20 / 5 = 4. The faulty divisor would give 20 / 3, about 6.67, for X. Negative and fractional slopes belong in the same table.

I want one shared displacement for all of this, so I introduce `kShift`, which is (200, 100), together with `Moved` overloads for `TPoint`, `TDPoint` and `TRect`. The hand-worked tables can then run a second time without a second set of expected numbers. Copying each table with shifted literals would be the obvious alternative, but it doubles the numbers to maintain and hides the point, which is that the two answers have to match.

The displacement is positive and made of even whole numbers. Several helpers return whole pixels, and rounding of negative values is a separate question that the header does not settle for the rectangle routines. Whole numbers also keep the differences between coordinates exact, so a failure means the position leaks into the result and not that some precision was lost. Apart from the signed triangle area, which is compared exactly, the moved checks on real results still use a small tolerance, because the intermediate sums may round differently.

For segments, the crossing belongs to both of them equally. I therefore repeat each case with P reversed, with Q reversed, with P and Q exchanged, and with both moved. The header says end points are included, so a touching pair must still hit after the exchange, and a miss must remain a miss. The moved variant expects the crossing to move by the same amount.

Polygons deserve a test of their own. A U-shaped block with a notch between x = 10 and x = 20 makes the ray toward +x cross several walls. For (15, 5) the walls at 20 and 30 lie to the right, so the count is two and the point is outside. At (5, 5) the walls at 10, 20 and 30 give three, so it is inside. The floor of the notch at y = 10 is a top edge for the material below it, so (15, 10) has to be inside under the header's rule for left and top edges.

That figure is then tested with each vertex as the start of the list and in both directions. The integer, real and scaled tests all have to agree, and the scaled test and a second integer call also see it displaced. Points on the walls are safe to use here because those edges are vertical, so the position of the crossing is exact whichever end is listed first. I deliberately avoid points lying exactly on slanted edges, since rounding in the real variant could matter there.

The purpose of the half-open edge rule is that adjacent shapes share no point and leave no gap. I state this directly by laying four squares of side 5 around (5, 5) and counting how many claim each whole point. The count must be one within 0..9 in both directions, and zero in the ring just outside. Checking single edges alone would not express that property nearly as well.

The scaled polygon test uses scale 2 on both axes, and its origin equals the square's own corner. Exchanged scales would go unnoticed, so I add views with different factors per axis, a reduction to one half, and an origin inside the square that puts its left edge at -5. In each view the expected screen rectangle is written out, and its corners and the points just beyond them are checked. The header also promises that only the first `Count` vertices count, so I test the point (105, 65), which lies in the whole square but not in the triangle of the first three vertices.

For `VXAngleLineInRect`, the moved ends must move too, with one exception. An inverted rectangle yields (-1, -1) for both ends, which is a marker and not a position, so the expectation there must stay unmoved. The test decides this from the case's own rectangle, so no extra column is needed.

For triangles, cycling the corners keeps the sign of `VXTriangleSignedArea`, while reversing them flips it. The offset table gains its own line points, so slanted lines can be included: for the line from (0, 0) to (4, 3) and the point (1, 7), the offset is (-3, 4). Its length, 5, must also equal what `VXDistanceToLine` returns, which ties two separate helpers together. The checks that the table already makes keep their tolerance of 1e-12; the looser 1e-9 applies just to the reordered and moved variants.

For curved lines, the start angle, sweep and radius together determine the step from the start of the arc to its end. That step must lead from `p1` to `p2`, with Y subtracted because angles count anticlockwise on the screen. I check this for the chord as given, reversed and moved, along with an unchanged sweep and radius. I do not compare the start angle of the reversed chord with a fixed number, because 0 and 360 would both be right and the header does not choose between them. This needs a value of pi, which `std::numbers` in the standard library provides, and `std::rotate` and `std::reverse` need the algorithm header.

@@ -4,17 +4,30 @@
  * converted so that the integer, real and scaled hit tests have to agree on the same points. Y
  * grows downwards while angles count anticlockwise on the screen, so an angle of 90 leads to a
  * smaller Y. Misses and degenerate input are covered too, including which outputs are still
- * written when there is no proper result.
+ * written when there is no proper result. Many cases run again with the figure moved away from the
+ * origin or with its points listed in another order, since the answer has to follow the figure.
  */
 #include "foundation/polygon_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace varnexa {
 namespace {
+
+// How far the moved variants of a figure lie from the hand-worked one. At the origin a right edge
+// and a width are the same number; here they are not. Whole numbers keep all differences exact.
+constexpr TPoint kShift{200, 100};
+
+TPoint Moved(const TPoint& p) { return {p.X + kShift.X, p.Y + kShift.Y}; }
+TDPoint Moved(const TDPoint& p) { return {p.X + kShift.X, p.Y + kShift.Y}; }
+TRect Moved(const TRect& r) {
+  return {r.Left + kShift.X, r.Top + kShift.Y, r.Right + kShift.X, r.Bottom + kShift.Y};
+}
 
 TEST(PolygonGeometryLines, ProjectionAndIntersections) {
   // The last argument acts as the slope of a line through the first point, and the second point is
@@ -24,6 +37,33 @@
   EXPECT_EQ(VXProjectPointOnLine({0, 0}, {2, 0}, 1), (TDPoint{1, 1}));
   EXPECT_EQ(VXProjectPointOnLine({0, 5}, {4, 0}, 0), (TDPoint{4, 5}));
 
+  struct FootCase {
+    TDPoint on, p;
+    double slope;
+    TDPoint foot;
+  };
+  // The step from the foot to the point is at a right angle to (1, slope): for slope 2 it is
+  // (-4, 2), and -4 * 1 + 2 * 2 = 0.
+  const FootCase feet[] = {
+      {{0, 0}, {0, 10}, 2, {4, 8}},
+      {{0, 0}, {2, 0}, -1, {1, -1}},
+      {{0, 0}, {5, 5}, 0.5, {6, 3}},
+      {{0, 0}, {7, 1}, -0.75, {4, -3}},
+  };
+  for (const FootCase& c : feet) {
+    const TDPoint foot = VXProjectPointOnLine(c.on, c.p, c.slope);
+    EXPECT_NEAR(foot.X, c.foot.X, 1e-9) << c.slope;
+    EXPECT_NEAR(foot.Y, c.foot.Y, 1e-9) << c.slope;
+    // Any other point of the line describes the same line.
+    const TDPoint further{c.on.X + 4, c.on.Y + 4 * c.slope};
+    const TDPoint same = VXProjectPointOnLine(further, c.p, c.slope);
+    EXPECT_NEAR(same.X, c.foot.X, 1e-9) << c.slope;
+    EXPECT_NEAR(same.Y, c.foot.Y, 1e-9) << c.slope;
+    const TDPoint moved = VXProjectPointOnLine(Moved(c.on), Moved(c.p), c.slope);
+    EXPECT_NEAR(moved.X, Moved(c.foot).X, 1e-9) << c.slope;
+    EXPECT_NEAR(moved.Y, Moved(c.foot).Y, 1e-9) << c.slope;
+  }
+
   struct Case {
     TDPoint p0, p1, q0, q1;
     bool hits;
@@ -44,6 +84,22 @@
     EXPECT_EQ(VXSegmentIntersection(c.p0, c.p1, c.q0, c.q1, hit), c.hits) << c.q0.X << "," << c.q0.Y;
     if (c.hits) {
       EXPECT_EQ(hit, c.hit);
+    }
+    // The crossing belongs to both segments alike, whichever is named first and whichever way each
+    // one runs, and it moves along with them.
+    const Case variants[] = {
+        {c.p1, c.p0, c.q0, c.q1, c.hits, c.hit},
+        {c.p0, c.p1, c.q1, c.q0, c.hits, c.hit},
+        {c.q0, c.q1, c.p0, c.p1, c.hits, c.hit},
+        {Moved(c.p0), Moved(c.p1), Moved(c.q0), Moved(c.q1), c.hits, Moved(c.hit)},
+    };
+    for (const Case& v : variants) {
+      TDPoint at{-99, -99};
+      EXPECT_EQ(VXSegmentIntersection(v.p0, v.p1, v.q0, v.q1, at), v.hits) << v.p0.X << "," << v.p0.Y;
+      if (v.hits) {
+        EXPECT_NEAR(at.X, v.hit.X, 1e-9) << v.p0.X << "," << v.p0.Y;
+        EXPECT_NEAR(at.Y, v.hit.Y, 1e-9) << v.p0.X << "," << v.p0.Y;
+      }
     }
   }
   EXPECT_TRUE(VXDPointsEqual({1.5, 2}, {1.5, 2}));
@@ -122,6 +178,76 @@
   // Large coordinates: the integer product must not wrap.
   const std::vector<TPoint> big = {{0, 0}, {2000000000, 0}, {2000000000, 2000000000}, {0, 2000000000}};
   EXPECT_TRUE(VXPointInPolygon(1999999999, 1999999999, big));
+}
+
+TEST(PolygonGeometryInside, NotchedPolygonInEveryListingOfItsVertices) {
+  // A block of 30 x 20 with a notch cut into its top from x = 10 to x = 20, down to y = 10.
+  const std::vector<TPoint> notched = {{0, 0},  {10, 0}, {10, 10}, {20, 10},
+                                       {20, 0}, {30, 0}, {30, 20}, {0, 20}};
+  struct Case {
+    int32_t x, y;
+    bool in;
+  };
+  // The walls of the notch are a right edge of the left prong and a left edge of the right one, and
+  // its floor is a top edge of the block below.
+  const Case cases[] = {
+      {5, 5, true},    {25, 5, true},    // the prongs
+      {15, 5, false},  {15, 0, false},   // in the notch
+      {10, 5, false},  {20, 5, true},    // its walls
+      {15, 10, true},  {10, 10, true},  {20, 10, true},  // its floor with both corners
+      {15, 15, true},  {15, 20, false},  // below the notch, and on the bottom edge
+      {5, 0, true},    {30, 5, false},   // top edge, right edge
+      {-1, 5, false},  {-1, 10, false},  // the second ray runs along the floor
+  };
+  std::vector<TPoint> listed = notched;
+  for (int way = 0; way < 2; ++way) {
+    for (size_t first = 0; first < notched.size(); ++first) {
+      std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+      std::vector<TPoint> moved;
+      std::vector<TDPoint> real;
+      for (const TPoint& p : listed) {
+        moved.push_back(Moved(p));
+        real.push_back({double(p.X), double(p.Y)});
+      }
+      for (const Case& c : cases) {
+        const int32_t mx = c.x + kShift.X, my = c.y + kShift.Y;
+        EXPECT_EQ(VXPointInPolygon(c.x, c.y, listed), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(VXPointInPolygon(mx, my, moved), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(VXPointInDPolygon(real, c.x, c.y), c.in) << c.x << "," << c.y;
+        // Here the offset does the moving.
+        EXPECT_EQ(VXPointInScaledPolygon(mx, my, listed.data(), int32_t(listed.size()), 0, 0, kShift.X, kShift.Y, 1, 1),
+                  c.in)
+            << c.x << "," << c.y;
+      }
+    }
+    std::reverse(listed.begin(), listed.end());
+  }
+}
+
+TEST(PolygonGeometryInside, NeighbouringSquaresClaimEachPointOnce) {
+  // Four squares of side 5 meet at (5, 5) and cover 0..9 in both directions. No point may fall
+  // between them or belong to two, and the ring around them belongs to none.
+  std::vector<std::vector<TPoint>> tiles;
+  for (int32_t top : {0, 5}) {
+    for (int32_t left : {0, 5}) {
+      const std::vector<TPoint> tile = {{left, top}, {left + 5, top}, {left + 5, top + 5}, {left, top + 5}};
+      tiles.push_back(tile);
+    }
+  }
+  for (int32_t y = -1; y <= 10; ++y) {
+    for (int32_t x = -1; x <= 10; ++x) {
+      int claims = 0, realClaims = 0;
+      for (const std::vector<TPoint>& tile : tiles) {
+        std::vector<TDPoint> real;
+        for (const TPoint& p : tile) real.push_back({double(p.X), double(p.Y)});
+        if (VXPointInPolygon(x, y, tile)) ++claims;
+        if (VXPointInDPolygon(real, x, y)) ++realClaims;
+      }
+      const int expected = x >= 0 && x < 10 && y >= 0 && y < 10 ? 1 : 0;
+      EXPECT_EQ(claims, expected) << x << "," << y;
+      EXPECT_EQ(realClaims, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PolygonGeometryInside, ScaledPolygonMapsVerticesToTheCallersCoordinates) {
@@ -143,6 +269,32 @@
   // valid array.
   EXPECT_FALSE(VXPointInScaledPolygon(110, 60, nullptr, 4, 10, 10, 100, 50, 2, 2));
   EXPECT_FALSE(VXPointInScaledPolygon(110, 60, poly, 0, 10, 10, 100, 50, 2, 2));
+  // Only the first Count vertices form the figure: three of them leave the upper right half.
+  EXPECT_TRUE(VXPointInScaledPolygon(115, 55, poly, 3, 10, 10, 100, 50, 2, 2));
+  EXPECT_TRUE(VXPointInScaledPolygon(105, 65, poly, 4, 10, 10, 100, 50, 2, 2));
+  EXPECT_FALSE(VXPointInScaledPolygon(105, 65, poly, 3, 10, 10, 100, 50, 2, 2));
+
+  struct View {
+    int32_t originX, originY, offsetX, offsetY;
+    double scaleX, scaleY;
+    int32_t left, top, right, bottom;  // the square as it appears on the screen
+  };
+  const View views[] = {
+      {0, 0, 0, 0, 0.5, 3, 5, 30, 10, 60},         // narrowed and stretched
+      {15, 15, 0, 0, 1, 1, -5, -5, 5, 5},          // scrolled half out of view
+      {10, 20, 7, 100, 4, 0.5, 7, 95, 47, 100},    // origin, offset and scale differ on each axis
+  };
+  for (const View& v : views) {
+    const auto inside = [&](int32_t x, int32_t y) {
+      return VXPointInScaledPolygon(x, y, poly, 4, v.originX, v.originY, v.offsetX, v.offsetY, v.scaleX, v.scaleY);
+    };
+    EXPECT_TRUE(inside(v.left, v.top)) << v.left << "," << v.top;
+    EXPECT_TRUE(inside(v.right - 1, v.bottom - 1)) << v.left << "," << v.top;
+    EXPECT_FALSE(inside(v.left - 1, v.top)) << v.left << "," << v.top;
+    EXPECT_FALSE(inside(v.left, v.top - 1)) << v.left << "," << v.top;
+    EXPECT_FALSE(inside(v.right, v.top)) << v.left << "," << v.top;
+    EXPECT_FALSE(inside(v.left, v.bottom)) << v.left << "," << v.top;
+  }
 }
 
 TEST(PolygonGeometryDirections, PointsAtAngles) {
@@ -178,6 +330,8 @@
     TPoint p{-1, -1};
     VXEllipseRectPointAtAngle({0, 0, 100, 50}, p, c.angle);
     EXPECT_EQ(p, c.expected) << c.angle;
+    VXEllipseRectPointAtAngle(Moved(TRect{0, 0, 100, 50}), p, c.angle);
+    EXPECT_EQ(p, Moved(c.expected)) << c.angle << " moved";
   }
 }
 
@@ -210,6 +364,11 @@
     VXAngleLineInRect(c.r, c.angle, p1, p2);
     EXPECT_EQ(p1, c.p1) << c.angle << " in " << c.r.Right << "x" << c.r.Bottom;
     EXPECT_EQ(p2, c.p2) << c.angle << " in " << c.r.Right << "x" << c.r.Bottom;
+    // The ends move with the rectangle, but the (-1, -1) of an inverted one is a mark and no place.
+    const bool inverted = c.r.Right < c.r.Left || c.r.Bottom < c.r.Top;
+    VXAngleLineInRect(Moved(c.r), c.angle, p1, p2);
+    EXPECT_EQ(p1, inverted ? c.p1 : Moved(c.p1)) << c.angle << " moved";
+    EXPECT_EQ(p2, inverted ? c.p2 : Moved(c.p2)) << c.angle << " moved";
   }
 }
 
@@ -229,6 +388,12 @@
   for (const RectCase& c : rects)
     EXPECT_DOUBLE_EQ(VXDistanceToRectEdges(c.x, c.y, 0, 0, 10, 10, c.filled, c.pen), c.expected)
         << c.x << "," << c.y << " pen " << c.pen;
+  // Point and rectangle moved together keep their distance.
+  for (const RectCase& c : rects)
+    EXPECT_NEAR(VXDistanceToRectEdges(c.x + kShift.X, c.y + kShift.Y, kShift.X, kShift.Y, 10 + kShift.X,
+                                      10 + kShift.Y, c.filled, c.pen),
+                c.expected, 1e-9)
+        << c.x << "," << c.y << " moved, pen " << c.pen;
 
   struct EllipseCase {
     int32_t x, y, right, bottom;
@@ -248,6 +413,11 @@
   for (const EllipseCase& c : ellipses)
     EXPECT_DOUBLE_EQ(VXDistanceToEllipse(c.x, c.y, 0, 0, c.right, c.bottom, c.filled, 1), c.expected)
         << c.x << "," << c.y;
+  for (const EllipseCase& c : ellipses)
+    EXPECT_NEAR(VXDistanceToEllipse(c.x + kShift.X, c.y + kShift.Y, kShift.X, kShift.Y, c.right + kShift.X,
+                                    c.bottom + kShift.Y, c.filled, 1),
+                c.expected, 1e-9)
+        << c.x << "," << c.y << " moved";
   // A wider pen reaches further out.
   EXPECT_LT(VXDistanceToEllipse(150, 50, 0, 0, 100, 100, false, 9), 50);
 }
@@ -265,19 +435,41 @@
   EXPECT_EQ(VXTriangleSignedArea({0, 0}, {10, 0}, {0, 10}), 50);
   // Swapping two corners reverses the winding and flips the sign.
   EXPECT_EQ(VXTriangleSignedArea({0, 0}, {0, 10}, {10, 0}), -50);
-
-  struct Case {
-    TDPoint c;
+  // Starting at another corner keeps the winding, and so does moving the triangle.
+  const TDPoint corners[] = {{0, 0}, {10, 0}, {0, 10}};
+  for (int i = 0; i < 3; ++i) {
+    const TDPoint a = corners[i], b = corners[(i + 1) % 3], c = corners[(i + 2) % 3];
+    EXPECT_EQ(VXTriangleSignedArea(a, b, c), 50) << i;
+    EXPECT_EQ(VXTriangleSignedArea(c, b, a), -50) << i;
+    EXPECT_EQ(VXTriangleSignedArea(Moved(a), Moved(b), Moved(c)), 50) << i;
+  }
+
+  struct Case {
+    TDPoint a, b, c;
     double dx, dy;
   };
   // The offset leads from the line to the point. The foot may lie beyond the segment, as for (50,
-  // 3), where the result is still (0, 3).
-  const Case cases[] = {{{5, 5}, 0, 5}, {{5, -5}, 0, -5}, {{50, 3}, 0, 3}};
+  // 3), where the result is still (0, 3). On the last line the foot of (1, 7) is (4, 3) itself.
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {5, 5}, 0, 5},
+      {{0, 0}, {10, 0}, {5, -5}, 0, -5},
+      {{0, 0}, {10, 0}, {50, 3}, 0, 3},
+      {{0, 0}, {10, 10}, {10, 0}, 5, -5},
+      {{0, 0}, {4, 3}, {1, 7}, -3, 4},
+  };
   for (const Case& c : cases) {
     double dx = -1, dy = -1;
-    VXPerpendicularOffset({0, 0}, {10, 0}, c.c, dx, dy);
+    VXPerpendicularOffset(c.a, c.b, c.c, dx, dy);
     EXPECT_NEAR(dx, c.dx, 1e-12) << c.c.X << "," << c.c.Y;
     EXPECT_NEAR(dy, c.dy, 1e-12) << c.c.X << "," << c.c.Y;
+    // The line has no direction of its own, and the length of the offset is the distance.
+    const Case variants[] = {{c.b, c.a, c.c, c.dx, c.dy}, {Moved(c.a), Moved(c.b), Moved(c.c), c.dx, c.dy}};
+    for (const Case& v : variants) {
+      VXPerpendicularOffset(v.a, v.b, v.c, dx, dy);
+      EXPECT_NEAR(dx, v.dx, 1e-9) << v.c.X << "," << v.c.Y;
+      EXPECT_NEAR(dy, v.dy, 1e-9) << v.c.X << "," << v.c.Y;
+      EXPECT_NEAR(VXDistanceToLine(v.a, v.b, v.c), std::hypot(v.dx, v.dy), 1e-9) << v.c.X << "," << v.c.Y;
+    }
   }
   double dx = -1, dy = -1;
   VXPerpendicularOffset({0, 0}, {0, 10}, {3, 5}, dx, dy);
@@ -316,6 +508,18 @@
     EXPECT_NEAR(radius, c.radius, 1e-9) << c.curvature;
     EXPECT_NEAR(start, c.start, 1e-6) << c.curvature;
     EXPECT_NEAR(sweep, c.sweep, 1e-6) << c.curvature;
+    // Whatever the chord's direction and place, the arc has to lead from its first point to its
+    // second. The start angle is left to that check, as 0 and 360 would both be right.
+    const TDPoint chords[][2] = {{c.p1, c.p2}, {c.p2, c.p1}, {Moved(c.p1), Moved(c.p2)}};
+    for (const auto& chord : chords) {
+      VXCurvedLineArc(chord[0], chord[1], start, c.curvature, sweep, radius);
+      EXPECT_NEAR(radius, c.radius, 1e-9) << c.curvature;
+      EXPECT_NEAR(sweep, c.sweep, 1e-6) << c.curvature;
+      const double from = start * std::numbers::pi / 180;
+      const double to = (start + sweep) * std::numbers::pi / 180;
+      EXPECT_NEAR(chord[0].X + radius * (std::cos(to) - std::cos(from)), chord[1].X, 1e-5) << c.curvature;
+      EXPECT_NEAR(chord[0].Y - radius * (std::sin(to) - std::sin(from)), chord[1].Y, 1e-5) << c.curvature;
+    }
   }
   // Radius 0 reports that there is no arc, and start and sweep keep their old values. Callers have
   // to look at the radius before using the angles.
